The pen cases for shapes tied by a connector check the move and its undo, but not what follows when the user redoes that move. A redo that moves the shapes twice, leaves a connector end behind or forgets the text flow goes unnoticed. Please cover redo, and a further undo, for the marquee drag and the connector dragged alone, including the carried text flow and the carried shapes' other connectors. A copied connector should also be checked after redo. Dragging one tied shape by itself needs the same coverage: its connector end follows, while the other shape stays.

The marquee case and the lone connector case have the same shape today. They drag by 20 by 10 pixels, look at the result, press undo and look again, and then the script ends. Redo is the third state a user can reach with one key, and neither case enters it. The text flow case and the case about the carried shapes' other connectors stop at the same point.

This matters because a redo can go wrong in ways that undo does not show. A redo could move a carried shape once for itself and once more for the connector that carries it. It could also put the shape back and leave the route where it was. The marquee case names exactly that danger in its title, where the connector is to be carried once, and then checks it on the first move only.

The checks that exist are also uneven. After the marquee drag, the present lines compare the left and top of shape A and the start of the route, but they never compare shape B's rectangle with its old one. The lone connector case looks at A's left and B's top after the move. An error on the other axis would show only through the tie check, and only if the end and the shape disagreed.

So I want one description of where everything stands: the rectangles of both shapes and both ends of the route, in page twips. `Places` holds these four values, `PlacesOf` reads them, and `ExpectPlaces` compares them and also calls `ExpectTied`. Equal positions alone would not prove that the tie is still recorded, and a valid tie alone would not prove that the position is right, so both checks are needed.

The expected state after a drag follows from the state before it. `Shifted` takes the earlier places and moves A with the start of the route, B with the end, or both pairs. I prefer this to recording the state after the first move and comparing the redo with it, because a wrong first move would then become its own expectation. With a computed value, the move and the redo are each held against the same independent answer.

The sequence itself is move, undo, redo, undo. I put it into `ThenMovedUndoneRedone`, which adds four steps to the script. Each key press has to be handled before the next look at the document, so the presses stay at the end of their steps, as they are now. The second undo is there because a redo can leave a correct picture and still spoil the record that the next undo needs.

Take the marquee drag as an example. Shape A starts at left 1440, top 1440, right 2880, bottom 2880, and the route starts at (2880, 2160). The present lines expect left 1740 and top 1590 with the start at (3180, 2310), then the old values after undo, and then they finish. The new steps expect the full rectangle 1740, 1590, 3180, 3030 and the same start, then the old values, then the moved values again, and finally the old values once more. A redo that applied the shift twice would give left 2040 and fail, whereas today it would pass unseen.

In the lone connector case the undo check compares with the constants `kShapeA` and `kShapeB`. If I compared with the recorded places only, that link to the constants would be lost. I therefore check the recorded rectangles against both constants before the drag, and the undo steps compare with the recorded ones. Nothing that is asserted today gets weaker.

Dragging one shape by itself is the most common gesture of all, and it deserves the same sequence. I add it as a parameterised case with one run for A and one for B, because the two shapes hold different ends of the route. When A is dragged, the start goes from (2880, 2160) to (3180, 2310), while B's rectangle and the end at (5760, 2160) stay. When B is dragged, the end goes to (6060, 2310) and A stays. I press at y 2400, away from the route at 2160, so that the pen takes the shape and not the connector.

For that case I compare the ends and the ties but not the inner points of the route. Once the ends differ in height the route needs bends, and where those bends lie is a matter for the routing code. A check on them here would pin down a choice that this case is not about. The ends on the connection points are the promise that the user sees.

The text flow case keeps its own steps, since it looks at the flow rectangle and not at the ends. After undo it now presses redo, requires that A has moved by 300 twips again, and expects the flow rectangle shifted by 300 and 150. Then it undoes once more and expects the original rectangle. Asserting the shape first keeps a failed redo apart from a redo that moves the shape but forgets the flow.

The case about other connectors is the one place where the whole route matters, because the user has moved a leg by hand. I record the second connector's route after the drag and first check that its start has followed A's bottom point from (2160, 2880) to (2460, 3030). After redo the whole route must equal the recorded one, and after the last undo it must equal the original with the moved leg. Here a recorded route is the right expectation: the exact bends after the drag are not known in advance, but redo has to give the same ones back.

In `ACopiedConnectorIsTiedWhereItsEndLands`, undo is checked today only by counting three frames on the page. I keep the copy's id, press redo, expect four frames and find the copy by that id, because the selection after a redo is not something I want to rely on. Its route must end at (5760, 2160) again and its end must name shape B. The frame list has `FindById` for this, so no walk over the page is needed.

The opening comment says that every move and undo keeps the ends on the connection points, and it should now name redo as well. The comments over the cases that gain a redo need the same correction. Only the tests change and the program stays as it is, so the risk lies in expecting too much. The new checks rest on positions and ties, which redo has to restore whether it replays the move or puts back a stored state. They still have to be run against the program to confirm that.

@@ -1,6 +1,6 @@
 // Two shapes tied by a connector in the running program, handled with the pen and the keys: every
-// move and undo keeps the connector's ends on the shapes' connection points, and a tapped connector
-// shows its handles where a drag takes hold of it.
+// move, undo and redo keeps the connector's ends on the shapes' connection points, and a tapped
+// connector shows its handles where a drag takes hold of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +197,56 @@
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                           [](POINT p, POINT q) { return p.x == q.x && p.y == q.y; });
     }
+    // Where the two shapes and the ends of their connector stand, in page twips.
+    struct Places {
+        RECT a, b;
+        POINT start, end;
+    };
+    static Places PlacesOf(const Tied& t) {
+        return {t.a->m_rect, t.b->m_rect, End(t, false), End(t, true)};
+    }
+    // The places after a move by (dx, dy) of shape A, of shape B or of both: each end goes along
+    // with the shape it is tied to.
+    static Places Shifted(Places p, bool movesA, bool movesB, int dx, int dy) {
+        if (movesA) {
+            OffsetRect(&p.a, dx, dy);
+            p.start = {p.start.x + dx, p.start.y + dy};
+        }
+        if (movesB) {
+            OffsetRect(&p.b, dx, dy);
+            p.end = {p.end.x + dx, p.end.y + dy};
+        }
+        return p;
+    }
+    // The shapes and the connector's ends stand at these places, the ends tied.
+    static void ExpectPlaces(const Tied& t, const Places& want, const char* when) {
+        ExpectTied(t, when);
+        SCOPED_TRACE(when);
+        const Places now = PlacesOf(t);
+        EXPECT_TRUE(EqualRect(&now.a, &want.a));
+        EXPECT_TRUE(EqualRect(&now.b, &want.b));
+        EXPECT_EQ(now.start.x, want.start.x);
+        EXPECT_EQ(now.start.y, want.start.y);
+        EXPECT_EQ(now.end.x, want.end.x);
+        EXPECT_EQ(now.end.y, want.end.y);
+    }
+    // The steps after a drag by 20 by 10 pixels, 300 by 150 twips: the shapes it moves have gone
+    // that far once; undo brings them back, redo moves them once again, and undo brings them back.
+    void ThenMovedUndoneRedone(const Tied* t, const Places* before, bool movesA, bool movesB) {
+        Then([t, before, movesA, movesB] {
+            ExpectPlaces(*t, Shifted(*before, movesA, movesB, 300, 150), "moved");
+            Undo();
+        });
+        Then([t, before] {
+            ExpectPlaces(*t, *before, "undone");
+            Redo();
+        });
+        Then([t, before, movesA, movesB] {
+            ExpectPlaces(*t, Shifted(*before, movesA, movesB, 300, 150), "redone");
+            Undo();
+        });
+        Then([t, before] { ExpectPlaces(*t, *before, "undone again"); });
+    }
     // The rectangle the page's text flows around for a frame; empty when the page has none for it.
     static RECT FlowRect(const TLFrame* frame) {
         if (const TLRunAroundArray* list = Page()->m_pRunAround.get())
@@ -209,63 +259,42 @@
 }  // namespace
 
 // A marquee takes the shapes before their connector; dragging one of them moves all three by the
-// drag once, and undo puts every end back where it was.
+// drag once, undo puts every end back where it was, and redo moves them by the drag once again.
 TEST_F(ConnectorPenE2E, AMarqueeMovedByItsShapeCarriesTheConnectorOnce) {
     static Tied t;
-    static RECT aBefore;
-    static POINT startBefore;
+    static Places before;
     StartTied(&t);
     Then([] { HostDrag(Screen(1000, 1000), Screen(7500, 3200)); });
     Then([] {
         ASSERT_EQ(Op()->m_pSelection->GetCount(), 3);
-        aBefore = t.a->m_rect;
-        startBefore = End(t, false);
-        // 20 by 10 pixels: 300 by 150 twips.
+        before = PlacesOf(t);
         const POINT from = Screen(2160, 2160);
         HostDrag(from, {from.x + 20, from.y + 10});
     });
-    Then([] {
-        EXPECT_EQ(t.a->m_rect.left, aBefore.left + 300);
-        EXPECT_EQ(t.a->m_rect.top, aBefore.top + 150);
-        EXPECT_EQ(End(t, false).x, startBefore.x + 300);
-        EXPECT_EQ(End(t, false).y, startBefore.y + 150);
-        ExpectTied(t, "moved");
-        Undo();
-    });
-    Then([] {
-        EXPECT_TRUE(EqualRect(&t.a->m_rect, &aBefore));
-        EXPECT_EQ(End(t, false).x, startBefore.x);
-        EXPECT_EQ(End(t, false).y, startBefore.y);
-        ExpectTied(t, "undone");
-    });
-    EXPECT_EQ(Run(), 0);
-}
-
-// The connector dragged alone takes the shapes it joins along, and undo brings them back.
+    ThenMovedUndoneRedone(&t, &before, true, true);
+    EXPECT_EQ(Run(), 0);
+}
+
+// The connector dragged alone takes the shapes it joins along, undo brings them back, and redo
+// takes them along again.
 TEST_F(ConnectorPenE2E, AConnectorDraggedAloneTakesItsShapesAlong) {
     static Tied t;
+    static Places before;
     StartTied(&t);
     Then([] {
+        before = PlacesOf(t);
+        EXPECT_TRUE(EqualRect(&before.a, &kShapeA));
+        EXPECT_TRUE(EqualRect(&before.b, &kShapeB));
         // Pressed on the route between the shapes, away from its ends.
         const POINT from = Screen(4320, 2160);
         HostDrag(from, {from.x + 20, from.y + 10});
     });
-    Then([] {
-        EXPECT_EQ(t.a->m_rect.left, kShapeA.left + 300);
-        EXPECT_EQ(t.b->m_rect.top, kShapeB.top + 150);
-        ExpectTied(t, "moved");
-        Undo();
-    });
-    Then([] {
-        EXPECT_TRUE(EqualRect(&t.a->m_rect, &kShapeA));
-        EXPECT_TRUE(EqualRect(&t.b->m_rect, &kShapeB));
-        ExpectTied(t, "undone");
-    });
+    ThenMovedUndoneRedone(&t, &before, true, true);
     EXPECT_EQ(Run(), 0);
 }
 
 // A shape the connector carries is a moved frame: the text flows around its new place, and around
-// its old one again after undo.
+// its old one again after undo; redo takes the flow to the new place once more.
 TEST_F(ConnectorPenE2E, AShapeCarriedByAConnectorTakesItsTextFlowAlong) {
     static Tied t;
     static RECT before;
@@ -293,15 +322,29 @@
     Then([] {
         const RECT now = FlowRect(t.a);
         EXPECT_TRUE(EqualRect(&now, &before));
+        Redo();
+    });
+    Then([] {
+        ASSERT_EQ(t.a->m_rect.left, kShapeA.left + 300);
+        RECT again = before;
+        OffsetRect(&again, 300, 150);
+        const RECT now = FlowRect(t.a);
+        EXPECT_TRUE(EqualRect(&now, &again));
+        Undo();
+    });
+    Then([] {
+        const RECT last = FlowRect(t.a);
+        EXPECT_TRUE(EqualRect(&last, &before));
     });
     EXPECT_EQ(Run(), 0);
 }
 
 // Undo of a connector dragged alone gives back the other connectors of the shapes it carried as
-// they were, a leg the user had moved included.
+// they were, a leg the user had moved included; redo gives them the routes of the move again.
 TEST_F(ConnectorPenE2E, UndoGivesBackTheCarriedShapesOtherConnectors) {
     static Tied t;
     static TLFrame* second;
+    static std::vector<POINT> carried;
     static std::vector<POINT> route;
     Then([this] {
         t = Build();
@@ -323,12 +366,28 @@
     });
     Then([] {
         ASSERT_EQ(t.a->m_rect.left, kShapeA.left + 300);
+        carried = Route(second);
+        // Its start went along with A's bottom point.
+        EXPECT_EQ(carried.front().x, 2160 + 300);
+        EXPECT_EQ(carried.front().y, 2880 + 150);
         Undo();
     });
     Then([] {
         EXPECT_TRUE(EqualRect(&t.a->m_rect, &kShapeA));
         EXPECT_TRUE(SameRoute(Route(second), route));
         ExpectTied(t, "undone");
+        Redo();
+    });
+    Then([] {
+        EXPECT_EQ(t.a->m_rect.left, kShapeA.left + 300);
+        EXPECT_TRUE(SameRoute(Route(second), carried));
+        ExpectTied(t, "redone");
+        Undo();
+    });
+    Then([] {
+        EXPECT_TRUE(EqualRect(&t.a->m_rect, &kShapeA));
+        EXPECT_TRUE(SameRoute(Route(second), route));
+        ExpectTied(t, "undone again");
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -459,8 +518,9 @@
 }
 
 // A free connector copied with Ctrl and a drag so that its end lands on a connection point of a
-// shape is tied to that point; undo takes the copy away.
+// shape is tied to that point; undo takes the copy away, and redo puts it back on the point.
 TEST_F(ConnectorPenE2E, ACopiedConnectorIsTiedWhereItsEndLands) {
+    static DWORD copyId;
     static Tied t;
     Then([this] {
         t = Build();
@@ -495,9 +555,22 @@
         EXPECT_EQ(route.back().y, 2160);
         POINT at;
         EXPECT_TRUE(t.b->m_pShape->FindHandleAt(copy->m_nId, &at));
+        copyId = copy->m_nId;
         Undo();
     });
-    Then([] { EXPECT_EQ(Page()->m_pObjectFrames->GetCount(), 3); });
+    Then([] {
+        EXPECT_EQ(Page()->m_pObjectFrames->GetCount(), 3);
+        Redo();
+    });
+    Then([] {
+        EXPECT_EQ(Page()->m_pObjectFrames->GetCount(), 4);
+        const TLFrame* copy = Page()->m_pObjectFrames->FindById(copyId);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(static_cast<const TLLinker*>(copy->m_pContent)->GetConnectedId(TRUE), t.b->m_nId);
+        const std::vector<POINT> route = Route(copy);
+        EXPECT_EQ(route.back().x, 5760);
+        EXPECT_EQ(route.back().y, 2160);
+    });
     EXPECT_EQ(Run(), 0);
 }
 
@@ -593,6 +666,37 @@
 INSTANTIATE_TEST_SUITE_P(Deleted, ConnectorTiesE2E,
                          ::testing::Values(Gone::Connector, Gone::ShapeB, Gone::All, Gone::GroupWithA),
                          GoneName);
+
+namespace {
+
+// The shape dragged by itself: false for A at the start of the route, true for B at its end.
+class ConnectorShapeDragE2E : public ConnectorPenE2E, public ::testing::WithParamInterface<bool> {};
+
+std::string DraggedName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ShapeB" : "ShapeA";
+}
+
+}  // namespace
+
+// A shape dragged alone takes its end of the connector along while the other shape and the other
+// end stay; undo brings the shape and the end back, and redo moves them again.
+TEST_P(ConnectorShapeDragE2E, AShapeDraggedAloneTakesItsConnectorEndAlong) {
+    static Tied t;
+    static Places before;
+    static bool dragsB;
+    dragsB = GetParam();
+    StartTied(&t);
+    Then([] {
+        before = PlacesOf(t);
+        // Pressed on the shape's body, below the height of the route.
+        const POINT from = Screen(dragsB ? 6480 : 2160, 2400);
+        HostDrag(from, {from.x + 20, from.y + 10});
+    });
+    ThenMovedUndoneRedone(&t, &before, !dragsB, dragsB);
+    EXPECT_EQ(Run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dragged, ConnectorShapeDragE2E, ::testing::Bool(), DraggedName);
 
 // A connector copy tied where it lands and taken away again by undo leaves no pair behind in the
 // shape it was tied to; redo ties it again.
